The setup image fuzz target accepts results it ought to reject. A text or title read back too short still passes, even when it comes back empty. A title's units are not compared with its slot when it is read, and a text write may disturb the rest of its slot. The byte-order conversion is judged only by its round trip, so one that does nothing would pass. Make the target hold texts, titles and conversions to what the bytes say, including titles cut at the end of their slot and numbers cut by a short image. Existing inputs must keep their meaning.

The comment at the top of this fuzz target promises that reads give what the bytes hold and that a write changes only its own element. For texts, titles and the conversion, the checks are weaker than that promise. They mostly ask whether a result is consistent with the right one, not whether it is the right one.

The Latin-1 read loop is the clearest case. It checks that the returned text is shorter than the slot or empty, and then compares only as many bytes as were returned. Suppose a 32-byte slot holds "Gate" followed by a zero, and GetText returns "Ga". The size 2 is below 32 and the two bytes match, so the present check passes. An empty result passes as well, because the comparison is then skipped.

The fix is to work out the expected text from the bytes. SetupImage documents GetText as reading up to the terminator or bytes - 1 bytes, and a read out of range as giving an empty text. TextIn follows that rule with its own search for the zero and returns an empty string when Fits fails. In the example it yields "Gate", so a result of "Ga" or of nothing now aborts.

The text write has a related gap. It does compare GetText with the expected text, but CheckOnlyChanged is given the whole of f.bytes, so anything may happen to the tail of the slot. The documented behaviour is that SetText stores at most bytes - 1 bytes and a zero, and that the rest of the slot keeps what it held. I therefore narrow the permitted range to kept.size() + 1.

Embedded zeros need some care there. Fuzz input can easily contain one, and I do not want to depend on whether the bytes after it are stored. The permitted range is computed from the text before it is cut at its first zero, so it covers both behaviours. The terminator check looks at the byte just after expected, which must be zero in either case. That check also covers a full slot, where reading back cannot notice a missing final zero because the read stops at bytes - 1 anyway.

Titles are checked even less. The read loop looks only at the size, so the units could come back in the wrong byte order without anything failing. The write check compares text with back over back.size() units. If back is empty, that is a comparison of nothing and it succeeds for any text at all.

The titles are stored big-endian all the time, which gives me a direct reading of the slot. UnitAt builds one unit from two bytes, and TitleIn collects units up to the first zero or 63 of them. I compare GetUtf16 with that in the read loop, and after a write I compare both TitleIn and GetUtf16 with the expected title. If only the accessors were compared with each other, a matching mistake in both could cancel out.

After a title write the slot should hold at most 63 units, never half of a surrogate pair, and zeros up to its end. WriteTitle computes how many units are kept and checks every later unit for zero. A high surrogate that ends the kept units without a low one after it is not a pair, and the documented rule does not say whether it stays. I accept it as stored or as dropped, because a harness should not invent a requirement. If it is dropped, its unit must be zero.

The cut itself is hard to reach from random input, since it needs a long string with a pair exactly across the limit. So I write a second title to the same element, made of the same text behind enough filler to put its middle at the limit. The raw string has at most 160 bytes, which makes at most 80 units, so half of it is at most 40 and the filler length stays positive. Take raw bytes D8 3D DE 00, which are the units 0xD83D and 0xDE00. Today they are written once at the start of the slot, nowhere near the cut. Now they are written a second time behind 62 filler units, so the pair falls on units 62 and 63. The expected title is the 62 filler units, and both of the last units must be zero.

I could have drawn the filler length from the provider instead. That would shift every value consumed afterwards and give existing inputs a different meaning. Deriving it from the text already drawn leaves the order and amount of consumption as they are.

The conversion is currently judged only by going there and back, in both orders. If DbToHost and DbToNetwork both did nothing, every one of those comparisons would hold. Suppose a four-byte number is 00 00 02 88 on the wire. Its host value must be 648, yet on a little-endian machine a conversion that left those bytes alone would go unnoticed today. CheckConverted reads the wire side with BigEndian and the host side with memcpy, so it demands 648 and does not assume the machine's byte order.

It works from kAllFields, which the field table generates, so a field added to the table is covered without touching the harness. Numbers of two and four bytes are compared at every index, because a short image may cut any one of them, and the conversion promises to leave a cut element alone. In that case the bytes that remain inside the span must match. Bytes, texts and titles must also match, and I look at them only at the indexes ReadAt picks, since this runs several times per input. I do not compare bytes that belong to no declared field, because the table says nothing about them.

The same comparison serves three places. After the first DbToHost, given is the wire side. After the DbToNetwork that starts the second round trip, given plays the host side. At the very end I take a snapshot of the written image, convert it, and compare it with the result, so the values stored by the accessors are checked on their way back to wire order as well, which nothing does now.

What the checks must pin down is therefore full texts and titles, an untouched remainder of a text slot, zeros after a title, whole surrogate pairs, and real byte swapping at any image length. The round-trip checks and the fault counts stay. The new helpers carry RZ_FUZZ_HARNESS_ONLY like the rest, so their own branches do not count as coverage. A slightly slower run per input is the price, and I consider it worth paying here.

@@ -2,14 +2,16 @@
 // length, through every accessor of every field and both conversions.
 // Reads stay inside the span and give what the bytes hold; a write changes
 // the bytes of its own element and nothing else, or nothing at all when the
-// element is not the field's or not inside the span; converting to host
-// order and back gives the bytes unchanged.
+// element is not the field's or not inside the span; a conversion changes
+// the byte order of the multi-byte numbers and no other field, and
+// converting to host order and back gives the bytes unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 // Fields with more elements are read at a few indexes only.
 constexpr u32 kAllIndexes = 16;
+
+// `width` bytes as a number in the recorder's order, the highest byte first.
+RZ_FUZZ_HARNESS_ONLY u32 BigEndian(const BYTE* p, u32 width)
+{
+    u32 v = 0;
+    for (u32 b = 0; b < width; ++b)
+        v = (v << 8) | p[b];
+    return v;
+}
+
+RZ_FUZZ_HARNESS_ONLY constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+RZ_FUZZ_HARNESS_ONLY constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 struct Run {
     SetupImage img;
@@ -85,6 +99,47 @@
                 out.at[out.n++] = i;
         }
         return out;
+    }
+
+    // Element (i, j) on both sides of a conversion: a multi-byte number has
+    // the same value; any other element, or a number that the end of the span
+    // cuts, has the same bytes.
+    RZ_FUZZ_HARNESS_ONLY static void CheckElement(const FieldInfo& f, u32 i, u32 j, std::span<const BYTE> wire,
+                                                  std::span<const BYTE> host)
+    {
+        const size_t at = f.at.At(i, j);
+        if (!f.at.Has(i, j) || at >= wire.size())
+            return;
+        const size_t n = std::min<size_t>(f.width, wire.size() - at);
+        if (f.kind == Kind::U16 && n == sizeof(u16)) {
+            u16 v = 0;
+            std::memcpy(&v, host.data() + at, sizeof(v));
+            Check(v == BigEndian(wire.data() + at, sizeof(v)));
+        } else if (f.kind == Kind::U32 && n == sizeof(u32)) {
+            u32 v = 0;
+            std::memcpy(&v, host.data() + at, sizeof(v));
+            Check(v == BigEndian(wire.data() + at, sizeof(v)));
+        } else {
+            Check(std::memcmp(wire.data() + at, host.data() + at, n) == 0);
+        }
+    }
+
+    // Every multi-byte number is compared, as a short span may cut any of
+    // them; the other fields at the indexes they are read at.
+    RZ_FUZZ_HARNESS_ONLY static void CheckConverted(std::span<const BYTE> wire, std::span<const BYTE> host)
+    {
+        Check(wire.size() == host.size());
+        for (const FieldInfo& f : kAllFields) {
+            if (f.kind == Kind::U16 || f.kind == Kind::U32) {
+                for (u32 i = 0; i < f.at.count; ++i)
+                    for (u32 j = 0; j < f.at.count2; ++j)
+                        CheckElement(f, i, j, wire, host);
+                continue;
+            }
+            for (u32 i : ReadAt(f.at.count))
+                for (u32 j : ReadAt(f.at.count2))
+                    CheckElement(f, i, j, wire, host);
+        }
     }
 
     template <typename T>
@@ -113,50 +168,93 @@
         }
     }
 
+    // The text the slot's bytes hold: up to the first zero, or all but the
+    // last byte. Empty for an element that does not fit.
+    RZ_FUZZ_HARNESS_ONLY std::string TextIn(const TextField& f, u32 i) const
+    {
+        if (!Fits(f.at, i, 0, f.bytes))
+            return {};
+        const char* p = reinterpret_cast<const char*>(img.Bytes().data() + f.at.At(i, 0));
+        return std::string(p, std::find(p, p + f.bytes - 1, '\0'));
+    }
+
     RZ_FUZZ_HARNESS_ONLY void Exercise(const TextField& f)
     {
-        for (u32 i : ReadAt(f.at.count)) {
-            const std::string text = img.GetText(f, i);
-            Check(text.size() < f.bytes || text.empty());
-            if (!text.empty())
-                Check(std::memcmp(text.data(), img.Bytes().data() + f.at.At(i, 0), text.size()) == 0);
-        }
+        for (u32 i : ReadAt(f.at.count))
+            Check(img.GetText(f, i) == TextIn(f, i));
         const u32 i = Index(f.at.count);
         const std::string text = in.ConsumeRandomLengthString(200);
         const int faults = g_faults;
         Snapshot();
         img.SetText(f, text, i);
         if (Fits(f.at, i, 0, f.bytes)) {
-            std::string expected = text.substr(0, f.bytes - 1);
-            expected = expected.substr(0, expected.find('\0'));
+            // The slot takes `kept` and a zero; its other bytes stay.
+            const std::string kept = text.substr(0, f.bytes - 1);
+            const std::string expected = kept.substr(0, kept.find('\0'));
             Check(g_faults == faults && img.GetText(f, i) == expected);
-            CheckOnlyChanged(f.at.At(i, 0), f.bytes);
+            Check(img.Bytes()[f.at.At(i, 0) + expected.size()] == 0);
+            CheckOnlyChanged(f.at.At(i, 0), kept.size() + 1);
         } else {
             Check(g_faults == faults + 1);
             CheckOnlyChanged(0, 0);
         }
     }
 
+    // Unit u of a title's slot, which is big-endian at all times.
+    RZ_FUZZ_HARNESS_ONLY char16_t UnitAt(const Utf16Field& f, u32 i, size_t u) const
+    {
+        return static_cast<char16_t>(BigEndian(img.Bytes().data() + f.at.At(i, 0) + 2 * u, 2));
+    }
+
+    // The title the slot's bytes hold. Empty for an element that does not fit.
+    RZ_FUZZ_HARNESS_ONLY std::u16string TitleIn(const Utf16Field& f, u32 i) const
+    {
+        std::u16string out;
+        if (!Fits(f.at, i, 0, Utf16Field::kBytes))
+            return out;
+        for (u32 u = 0; u < Utf16Field::kUnits - 1 && UnitAt(f, i, u) != 0; ++u)
+            out.push_back(UnitAt(f, i, u));
+        return out;
+    }
+
+    RZ_FUZZ_HARNESS_ONLY void WriteTitle(const Utf16Field& f, const std::u16string& text, u32 i)
+    {
+        const int faults = g_faults;
+        Snapshot();
+        img.SetUtf16(f, text, i);
+        if (!Fits(f.at, i, 0, Utf16Field::kBytes)) {
+            Check(g_faults == faults + 1);
+            CheckOnlyChanged(0, 0);
+            return;
+        }
+        Check(g_faults == faults);
+        CheckOnlyChanged(f.at.At(i, 0), Utf16Field::kBytes);
+        // A pair across the limit is left out whole. A last high surrogate
+        // with no low one after it is no pair: it may be stored or dropped.
+        size_t kept = std::min<size_t>(text.size(), Utf16Field::kUnits - 1);
+        if (kept > 0 && IsHighSurrogate(text[kept - 1]) &&
+            (IsLowSurrogate(text[kept]) || UnitAt(f, i, kept - 1) == 0))
+            --kept;
+        std::u16string expected = text.substr(0, kept);
+        expected = expected.substr(0, expected.find(u'\0'));
+        Check(TitleIn(f, i) == expected && img.GetUtf16(f, i) == expected);
+        for (size_t u = kept; u < Utf16Field::kUnits; ++u)
+            Check(UnitAt(f, i, u) == 0);
+    }
+
     RZ_FUZZ_HARNESS_ONLY void Exercise(const Utf16Field& f)
     {
         for (u32 i : ReadAt(f.at.count))
-            Check(img.GetUtf16(f, i).size() < Utf16Field::kUnits);
+            Check(img.GetUtf16(f, i) == TitleIn(f, i));
         const u32 i = Index(f.at.count);
         const std::string raw = in.ConsumeRandomLengthString(160);
         std::u16string text;
         for (size_t b = 0; b + 1 < raw.size(); b += 2)
             text.push_back(static_cast<char16_t>((BYTE(raw[b]) << 8) | BYTE(raw[b + 1])));
-        const int faults = g_faults;
-        Snapshot();
-        img.SetUtf16(f, text, i);
-        if (Fits(f.at, i, 0, Utf16Field::kBytes)) {
-            const std::u16string back = img.GetUtf16(f, i);
-            Check(g_faults == faults && text.compare(0, back.size(), back) == 0);
-            CheckOnlyChanged(f.at.At(i, 0), Utf16Field::kBytes);
-        } else {
-            Check(g_faults == faults + 1);
-            CheckOnlyChanged(0, 0);
-        }
+        WriteTitle(f, text, i);
+        // Again with the middle of the text (at most 80 units) at the slot's
+        // limit, where a surrogate pair may be cut.
+        WriteTitle(f, std::u16string(Utf16Field::kUnits - 1 - text.size() / 2, u'a') + text, i);
     }
 
     RZ_FUZZ_HARNESS_ONLY void Exercise(const BitField& f)
@@ -199,9 +297,11 @@
     const std::span<BYTE> image(buffer.get(), n);
 
     DbToHost(image);
+    Run::CheckConverted(given, image);
     DbToNetwork(image);
     Check(std::equal(given.begin(), given.end(), image.begin()));
     DbToNetwork(image);
+    Run::CheckConverted(image, given);
     DbToHost(image);
     Check(std::equal(given.begin(), given.end(), image.begin()));
 
@@ -213,6 +313,9 @@
     run.Exercise(evt_ch_output);
     run.Exercise(evt_sys_output_t4);
     run.Exercise(evt_sys_output_t5);
+    // What the writes left behind goes back in the recorder's order.
+    run.Snapshot();
     DbToNetwork(image);
+    Run::CheckConverted(image, run.before);
     return 0;
 }
